The status panel tests check the battle item slots only on a freshly made panel. Cover a panel that is already on screen when the player's slots change: it must show the new contents once marked stale, while its slot entries stay at the same addresses, because button keys point at them.

Shown makes a new status_show_t, sets stats_level and titles_stale, and draws it once inside a scene. It returns only after that first draw, so a test that relies on Shown alone sees slots that have been read a single time. In the game, the owner keeps one panel, sets slots_stale when the player data changes, and draws again. The panel's header promises that each of the five entries keeps its place then, because a button's key may be the entry's address. An implementation that replaced the entries with new objects would still show the right icons on a fresh panel and leave those keys dangling.

The new case therefore needs a second draw of the same panel. I move the BeginScene, draw and EndScene sequence out of Shown into a small fixture helper, so that both draws go through the same steps. Calling refresh_slots directly would be shorter, but it would skip the slots_stale mark, which is the way an owner asks for the new reading.

For the example, the user owns three potions and has them in slot 2, with slot 4 empty. After the first draw, slot 2 has an icon. The stock then drops to 2 and the two slot values are swapped. After slots_stale is set and the panel is drawn again, slot 2 must have no icon, and slot 4 must have one with a count of 2. Under the present lines nothing exercises this step. Changing the count as well as the position shows that the stock is read again too. A count of 2 should be safe from the battle limit, since the slot tests already rely on the potion's limit being above 3.

The addresses of both entries are taken before the change and compared afterwards. The later checks go through panel->slots, not through the saved pointers, so a panel that did replace its entries would fail the comparison without the test reading freed memory. Shown still performs the same single draw, so the tests that use it get the panel they get today.

@@ -89,10 +89,15 @@
     // without it the texts would not reflect the unit just set.
     panel->stats_level = 2;
     panel->titles_stale = true;
+    DrawOnce(*panel);
+    return panel;
+  }
+
+  // One frame of the panel, which also works out again what is marked stale.
+  void DrawOnce(status_show_t& panel) {
     device_->BeginScene();
-    panel->draw(nullptr);
+    panel.draw(nullptr);
     device_->EndScene();
-    return panel;
   }
 
   // Gives the user a stock that was owned at some time; a count of 0 is allowed and still leaves
@@ -316,6 +321,25 @@
   }
 }
 
+TEST_F(StatusShowTest, StaleSlotsAreReadAgainIntoTheSameEntries) {
+  Own(kPotion, 3);
+  user->itemslots[2] = kPotion;
+  const auto panel = Shown(unit);
+  // A button's key may be the address of an entry, so a new reading must not replace the entries.
+  const auto* left = panel->slots[2].get();
+  const auto* taken = panel->slots[4].get();
+  ASSERT_NE(left->icon, nullptr);
+  Own(kPotion, 2);
+  std::swap(user->itemslots[2], user->itemslots[4]);
+  panel->slots_stale = true;
+  DrawOnce(*panel);
+  EXPECT_EQ(panel->slots[2].get(), left);
+  EXPECT_EQ(panel->slots[4].get(), taken);
+  EXPECT_EQ(panel->slots[2]->icon, nullptr);
+  ASSERT_NE(panel->slots[4]->icon, nullptr);
+  EXPECT_EQ(panel->slots[4]->count, 2);
+}
+
 TEST_F(StatusShowTest, GridKeepsItemsOnceOwnedAndEndsWithTheEmptyEntry) {
   // A count of 0 with the had mark keeps its place in the grid, while item 42 below has five
   // pieces without the mark and gets none.
